The dialog run misses some requests to stop. While the main dialog waits for the user, a stop asked of the host through its abort procedure goes unnoticed, so the dialog stays open. Cancel pressed on the opening progress display during the first preview computation is also dropped, and the dialog appears anyway. Both should end the run as cancelled. A host stop should also win over an OK that is waiting at the same moment, or over an output name just chosen, so that no render starts. Hosts without an abort procedure should see the dialog wait as it does today.

The dialog loop calls Fl::wait() with no time limit and then asks NextAnswer for an answer. NextAnswer knows two sources: the okButton and cancelButton in the toolkit's read queue, and a window that is no longer shown. The host's abortProc is consulted in neither place. The filter record describes it as non-zero once the user asked the host to stop, and RenderMonitor already promises that the host's abort request counts as Cancel while it is working. The dialog is the phase where that promise lapses.

The opening block has a related gap. ReadSource receives a watch made from the monitor, so Cancel can stop the read. RecomputeAll receives no watch, and monitor->Finish() follows it directly, so a Cancel pressed during that computation is never looked at. The comment above the block says that Cancel ends the run, which is not true for this last stretch. One call to monitor->WaitForCancel(0.0) after RecomputeAll closes the gap, because a wait of 0 only looks, and the monitor covers both its own Cancel and the host's request. I take the answer before Finish() and act on it afterwards, so the monitor is still closed in the normal way. Interrupting RecomputeAll halfway would need a change to its interface, so a Cancel there takes effect when the computation ends.

For the dialog itself, checking abortProc inside NextAnswer is not enough. Fl::wait() returns only when the toolkit has something to handle, and a stop asked of the host need not produce a toolkit event. The wait therefore needs a limit. I reuse RenderMonitor::kWatchInterval, which is 0.1 seconds, so the dialog looks at the host as often as the existing watch interval prescribes. When abortProc is null there is nothing to poll, and the loop keeps the unlimited Fl::wait(), so such a host gets no extra wake-ups. A repeating toolkit timeout would also work, but it would have to be removed on each way out of the loop, including exceptions, and a bounded wait needs no cleanup.

Precedence needs a decision when OK and a stop arrive together. Suppose okButton is in the queue and abortProc returns 1. At present NextAnswer gives Answer::Ok, and the run goes on to the output chooser and the render. With the new check it gives Answer::Cancel, the window is hidden and the result is kResultCancelled. I let the stop win because starting a render and saving settings after the user asked to stop is the worse mistake. If abortProc returns 0 for the same queue, the answer is still Answer::Ok.

The output chooser opens another interval. OutputNameSettled() probably runs its own event loop, so our loop cannot look at the host until it returns. If the user picks a name after asking the host to stop, the present code goes straight on to TakeWhatIsShown. I therefore ask the host once more after the chooser and share the existing cancel branch, which hides the window and sets the result. The chooser must still be skipped for Answer::Cancel, so its condition now requires Answer::Ok. Cancelling the chooser still returns to the loop, and the next pass notices a pending stop.

An empty queue shows the idle case. With the window shown and abortProc returning 0, each pass gives Answer::None and the loop continues, only waking more often. Once abortProc returns 1, the next pass gives Answer::Cancel, normally within about 0.1 seconds. Other nested toolkit loops, such as an alert, probably delay this until they close.

No other part of the program has to change. The entry point calls RunDialog without arguments, and the outcome travels through the result word as before. kResultCancelled is already what the cancel branch reports, so the host meets no new code.

Tests should pin down four cases with a scripted abortProc: a stop with an idle dialog, a stop together with a queued OK, a stop raised while the chooser is open, and a null abortProc with a plain OK. The first three should report kResultCancelled and leave the settings file unwritten, and the last should still render. A fifth test could raise the stop during the first computation and check that the main window never appears.

@@ -72,8 +72,15 @@
 
 enum class Answer { None, Ok, Cancel };
 
+// Whether the user asked the host to stop; a host without an abort procedure
+// cannot tell.
+bool HostAsksToStop() {
+  return gFilterRecord->abortProc && gFilterRecord->abortProc() != 0;
+}
+
 // The first OK or Cancel in the toolkit's read queue; the window's close
-// request arrives as Cancel.
+// request arrives as Cancel. A stop asked of the host is Cancel as well, even
+// with an OK in the queue.
 Answer NextAnswer(const OrvRunContext& context) {
   Answer answer = Answer::None;
   while (Fl_Widget* widget = Fl::readqueue()) {
@@ -83,7 +90,18 @@
   }
   // A window hidden by other means than our buttons ends the run as Cancel.
   if (answer == Answer::None && !context.window->shown()) answer = Answer::Cancel;
+  if (answer != Answer::Cancel && HostAsksToStop()) answer = Answer::Cancel;
   return answer;
+}
+
+// Waits for the toolkit's next event. A stop asked of the host need not be
+// one, so where the host can tell of it the wait is cut short to look again.
+void WaitForEvent() {
+  if (gFilterRecord->abortProc) {
+    Fl::wait(RenderMonitor::kWatchInterval);
+  } else {
+    Fl::wait();
+  }
 }
 
 // Where the user left the window last time, as long as a good part of it
@@ -136,23 +154,30 @@
       const std::unique_ptr<RenderMonitor> monitor = MakeRenderMonitor();
       ReadSource(*context, WatchingRead(*monitor, kOpeningReadShare));
       RecomputeAll(*context);
+      // The first computation has no watch of its own: a Cancel from that time is taken here.
+      const bool cancelled = monitor->WaitForCancel(0.0);
       monitor->Finish();
+      if (cancelled) {
+        SetResult(kResultCancelled);
+        return;
+      }
     }
     StartEditing(*context);
     PlaceMainWindow(*context->window, context->placedBySettings);
     ShowOwnedByHost(context->window, gFilterRecord->platformData);
     context->okButton->take_focus();
     for (;;) {
-      Fl::wait();
+      WaitForEvent();
       const Answer answer = NextAnswer(*context);
       if (answer == Answer::None) continue;
-      if (answer == Answer::Cancel) {
+      // Asked here, so that cancelling the chooser returns to the dialog.
+      if (answer == Answer::Ok && !OutputNameSettled()) continue;
+      // The host is asked once more: the stop may have come while the chooser was open.
+      if (answer == Answer::Cancel || HostAsksToStop()) {
         context->window->hide();
         SetResult(kResultCancelled);
         return;
       }
-      // Asked here, so that cancelling the chooser returns to the dialog.
-      if (!OutputNameSettled()) continue;
       TakeWhatIsShown(*context);
       context->window->hide();
       // A failed save is reported and keeps the old file; the render still runs.
